The zone-file tests for the time-zone code do not prove what they claim. The file meant to be refused for lacking the magic is sixty zero bytes, which is also too short for a second header, so a reader that ignores the magic would still pass. The hand-made zone files also have no transitions, so a wrong step over the 64-bit times would go unnoticed by them. We want wrong magic, a truncated file, a version 1 file and an unusable rule each to be checked separately, and a file with transitions to be read correctly.

The weak spot is the file called v1. It holds sixty zero bytes, and the comment above it says that they are long enough for a header but lack the magic, so the file must be turned down for its content. The second half of that claim does not follow from the bytes. The expected answer, UTC, is right, but the test cannot tell why the reader arrives at it.

The arithmetic shows this. A TZif header takes 44 bytes, and a version 2 file needs two of them. With every count equal to zero, the second header would have to end at byte 88, and the file stops at byte 60. A reader that never looks at the magic but does check lengths gives up there and falls back to UTC. The row expecting a bias of 0 and the name UTC passes for such a reader as well.

The name v1 is also misleading, because a real version 1 file does have the magic. What marks it is a zero version byte and the absence of a second block and a rule. Sixty zeros are not a zone file of any version, so the version 1 situation is not represented by this file at all. I want the name to say what the file contains, and a proper version 1 file to stand beside it.

The second weakness is in TzifFile itself. Its counts are fixed at 0, 0, 0, 0, 1 and 4, so timecnt is always zero, and its comment says outright that both blocks have the same bytes. In a version 2 file with transitions the second block stores 64-bit times and is longer than the first. A reader that steps over both blocks with the 32-bit size would read all the present fixtures correctly and fail on many real files.

There is a related trap with newlines. The rule stands between two newline characters, and none of the bytes that TzifFile writes before the first of them has the value 0x0A. A reader that simply looks for the first newline in the file would therefore find the rule today. Real transition times are arbitrary binary numbers and can contain that byte, so a fixture should contain it on purpose.

I let TzifFile take an optional list of transition times and leave the list empty by default. The existing calls then produce exactly the bytes they produce now, and the no-transition layout stays covered. The times are 32-bit values, because the same moments have to fit in the first block. The header lambda receives the width of a time, 4 for the first block and 8 for the second, and timecnt comes from the list.

The alternative would be a second builder for files with transitions. That would repeat the magic, the reserved bytes and the type record, and the two copies could drift apart. The big-endian loop is already there for the counts, and the times need the same encoding with another width. A small lambda that writes a number of a given size serves both, so the fixture remains one description of the format.

All transitions lead to type 0, the only type, so they change no clock. That keeps the fixture a valid file without extra types or names, and the expected answer depends on the rule alone. After the times, the block needs one type index per transition, and these are simply zero bytes. Leap seconds stay out, since their records would complicate the builder without helping with either weakness.

For the file with a transition I choose the time 0x0A0A0A0A and the rule <+0330>-3:30. The first block takes 59 bytes and the second 63, so the newline before the rule is at offset 122. A reader that assumes equal blocks looks at offset 118 and finds the letter U of the type name. A reader that searches for the first newline stops at offset 44, inside the first time, and gets an empty text. Both miss the expected bias of -210 and the name +0330.

For the refused files I want one fault at a time. The starting point is the file for <+05>-5, which is 117 bytes long and gives a bias of -300. Changing only its first byte leaves the counts, the second header and the rule intact. A reader that ignores the magic then reports -300 and +05, and the test fails because it expects 0 and UTC. With the sixty zeros, the same reader passes.

Truncation and version 1 come from the same bytes. One block without transitions is 54 bytes, so cutting the file at 60 leaves the magic right and ends it six bytes into the second header. Cutting at 54 and setting the version byte to zero gives a real version 1 file. Neither has a rule, and the contract of GetTimeZoneInformation says that the zone is UTC without a readable rule. The unmodified file belongs in the same table as a control, so that the UTC answers can be put down to the faults.

The last fault is a sound container whose text is not a rule. I use CET, a name with no offset, which ParsePosixTZ has to refuse because it returns nullopt for any text that is not a rule. This is a separate step from reading the file, because the line is found and only its content is useless. The contract promises UTC there too, and this is the case that shows the two steps working together.

I keep the sixty zeros in the existing table, since garbage is still a useful input, and correct the comment so that it admits both reasons for refusal. In the new test each file gets its own name, so no result depends on how an older file is overwritten. The file is written before the TZ guard is constructed, because the guard calls ResetTimeZoneInformation and the zone has to be read from finished bytes.

What remains to be confirmed is the behaviour of the reader itself, which I infer from its contract: ReadTzifRule returns an empty text when the file is not a TZif file or has no rule. The expectations follow from that sentence and from the UTC fallback, so they probably hold without any change to the program. I check the bias, the standard name and the missing daylight month, because a partly accepted file could get one of them right by accident.

@@ -33,29 +33,40 @@
     EXPECT_EQ(t.wMinute, d.minute) << what;
 }
 
-// A minimal TZif version 2 file: one UTC type in both data blocks, then the rule.
-std::vector<std::uint8_t> TzifFile(const std::string &rule) {
+// A minimal TZif version 2 file: the given transitions and one UTC type in both data blocks, then
+// the rule. The transitions are seconds since 1970 in rising order. They all lead to the one type,
+// so they change no clock and only make the data longer.
+std::vector<std::uint8_t> TzifFile(const std::string &rule,
+                                   const std::vector<std::int32_t> &transitions = {}) {
     std::vector<std::uint8_t> block;
+    // Appends a number of the given size in bytes, big-endian.
+    const auto number = [&](std::int64_t value, int size) {
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+            block.push_back(std::uint8_t(value >> shift));
+    };
     // Appends one 44-byte header (5 bytes of magic and version, 15 reserved, six 4-byte counts)
-    // and its data. The counts must agree with the data: one type takes 6 bytes and its name 4,
-    // which makes the 10 bytes below.
-    const auto header = [&] {
+    // and its data. The counts must agree with the data: a transition takes timeSize bytes for its
+    // time and one for the index of its type, one type takes 6 bytes and its name 4. The last two
+    // make the 10 bytes of the array below.
+    const auto header = [&](int timeSize) {
         const char magic[] = "TZif2";
         block.insert(block.end(), magic, magic + 5);
         block.resize(block.size() + 15, 0);
-        // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt (big-endian)
-        for (std::uint32_t count : {0u, 0u, 0u, 0u, 1u, 4u})
-            for (int shift = 24; shift >= 0; shift -= 8)
-                block.push_back(std::uint8_t(count >> shift));
+        // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
+        for (int count : {0, 0, 0, int(transitions.size()), 1, 4})
+            number(count, 4);
+        for (std::int32_t time : transitions)
+            number(time, timeSize);
+        block.resize(block.size() + transitions.size(), 0); // the type indices, all 0
         const std::uint8_t data[] = {0, 0,   0,   0,   0,
                                      0, 'U', 'T', 'C', 0}; // utoff, isdst, idx, "UTC"
         block.insert(block.end(), data, data + sizeof data);
     };
-    // Version 2 repeats the header and data, with 32-bit times first and 64-bit times second. As
-    // there are no transitions or leap seconds, both blocks have the same bytes and one lambda
-    // serves for both. The rule then stands between two newlines.
-    header();
-    header();
+    // Version 2 repeats the header and data, with 32-bit times first and 64-bit times second. Each
+    // transition thus makes the second block 4 bytes longer than the first, and without any both
+    // blocks have the same bytes. The rule then stands between two newlines.
+    header(4);
+    header(8);
     block.push_back('\n');
     block.insert(block.end(), rule.begin(), rule.end());
     block.push_back('\n');
@@ -225,9 +236,13 @@
     std::filesystem::create_directories(dir.file("My"));
     testsupport::WriteBytes(dir.file("My/Zone"), TzifFile("<+05>-5"));
     testsupport::WriteBytes(dir.file("Dst"), TzifFile("CET-1CEST,M3.5.0,M10.5.0/3"));
-    // Sixty zero bytes are long enough for a header but lack the magic, so the file must be turned
-    // down for its content and the zone fall back to UTC.
-    testsupport::WriteBytes(dir.file("v1"), std::vector<std::uint8_t>(60, 0));
+    // The time of this transition is made of newline bytes, and its 64-bit form makes the second
+    // block longer than the first. The rule is found only by stepping over both blocks correctly
+    // or by looking from the end of the file.
+    testsupport::WriteBytes(dir.file("Moved"), TzifFile("<+0330>-3:30", {0x0A0A0A0A}));
+    // Sixty zero bytes lack the magic and are also too short for two headers, so they do not show
+    // which of the two turns the file down. The next test takes the faults one at a time.
+    testsupport::WriteBytes(dir.file("Zeros"), std::vector<std::uint8_t>(60, 0));
     TEnvGuard tzdir("TZDIR", dir.path());
     const struct {
         std::string tz;
@@ -242,7 +257,8 @@
         {"My/Zone", -300, "+05", 0},      // a zone name under TZDIR
         {":My/Zone", -300, "+05", 0},
         {"No/Such/Zone", 0, "UTC", 0},
-        {":" + dir.file("v1"), 0, "UTC", 0}, // not a zone file with a rule
+        {":" + dir.file("Moved"), -210, "+0330", 0}, // newline bytes ahead of the rule
+        {":" + dir.file("Zeros"), 0, "UTC", 0},      // not a zone file
         {"../" + dir.file("My/Zone"), 0, "UTC", 0},
     };
     for (const auto &c : cases) {
@@ -253,6 +269,46 @@
         EXPECT_EQ(tzi.Bias, c.bias) << c.tz;
         EXPECT_EQ(tzi.StandardName, c.name) << c.tz;
         EXPECT_EQ(tzi.DaylightDate.wMonth, c.daylightMonth) << c.tz;
+    }
+}
+
+TEST(Win32TimeZone, ZoneFileWithOneFaultFallsBackToUtc) {
+    // The first three faulty files are made from these bytes, which give +05 as they stand, so UTC
+    // can only come from the fault.
+    const std::vector<std::uint8_t> sound = TzifFile("<+05>-5");
+    // Counts, second header and rule are all in place, and only the magic is wrong.
+    std::vector<std::uint8_t> noMagic = sound;
+    noMagic[0] = 'X';
+    // A block without transitions takes 54 bytes (44 of header, 10 of data), so this file ends
+    // within its second header.
+    std::vector<std::uint8_t> cut = sound;
+    cut.resize(60);
+    // Version 1 has a zero as its version byte and consists of the first block alone.
+    std::vector<std::uint8_t> version1 = sound;
+    version1.resize(54);
+    version1[4] = 0;
+    const struct {
+        const char *file;
+        std::vector<std::uint8_t> bytes;
+        int bias;
+        const char *name;
+    } cases[] = {
+        {"Sound", sound, -300, "+05"},
+        {"NoMagic", noMagic, 0, "UTC"},
+        {"Cut", cut, 0, "UTC"},
+        {"Version1", version1, 0, "UTC"},
+        {"NotARule", TzifFile("CET"), 0, "UTC"}, // a name without an offset
+    };
+    TempDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        // The guard has the zone read anew, so the file must be complete before it.
+        testsupport::WriteBytes(dir.file(c.file), c.bytes);
+        TEnvGuard tz("TZ", ":" + dir.file(c.file));
+        const TTimeZoneInformation &tzi = GetTimeZoneInformation();
+        EXPECT_EQ(tzi.Bias, c.bias);
+        EXPECT_EQ(tzi.StandardName, c.name);
+        EXPECT_EQ(tzi.DaylightDate.wMonth, 0);
     }
 }
 
